The startMushuroom check in the tables check can work from a wrong cheapest defender price. A mistaken Hero row, such as one with a buildCost of 0, can make it flag a sound level or pass one where the player cannot afford any defender. Base it on usable level 1 elf rows.

checkLevels finds the cheapest defender by walking heroes_ and keeping the lowest buildCost among rows that are not towers and whose level column is 1. The value 0 means that nothing has been found yet, but 0 can also come from a row, either written there or left as the default when the field does not parse. Such a row overwrites a real price, and the next row then replaces the 0 whatever it costs. A negative buildCost is worse, because it wins outright and stays.

Suppose the level 1 rows cost 100, 0 and 150 in file order, and a level starts with 120 mushrooms. At present cheapest goes from 100 to 0 to 150, so the level is reported as unable to pay for the cheapest defender (150), although 120 covers the first one. With the new code the 0 is skipped, cheapest stays 100 and the level passes. If the middle cost is -50 and the level starts with 10, the present code compares 10 with -50 and says nothing. The new code compares 10 with 100 and reports the level.

Skipping costs of 0 or less inside the present loop would cure both examples, but the loop would still trust the level column and accept any id whose kind is not 4100. A 40012 row with level mistyped as 1 would offer its upgrade price as a placing price. Hero ids already encode kind and level, so I look up the level 1 id of each elf kind, 4001 to 4008, through find. That also settles repeated ids, since find gives the first row. The lookup goes into its own small member function, which leaves checkLevels with the comparison. The faulty Hero rows themselves are probably reported by the hero checks already, so I add no new message.

If no usable row exists, the result is still 0, and only a negative startMushuroom is reported. The message wording and the comparison stay as they are. Tests should pin down the 100, 0, 150 case, the negative cost, and a level 2 row that claims level 1 with a lower price. With valid Hero rows the price comes out the same as today, so tables without such mistakes should see no difference.

@@ -344,12 +344,8 @@
     }
 
     void checkLevels() {
-        // 0 stands for no defender found yet. Towers are left out, and only level 1 counts because
-        // the higher levels are reached by upgrading. Without any such hero it stays 0 and only a
-        // negative startMushuroom is reported.
-        int cheapest = 0;
-        for (const Hero& h : heroes_)
-            if (h.id / 10 != 4100 && h.level == 1 && (cheapest == 0 || h.buildCost < cheapest)) cheapest = h.buildCost;
+        // Without a usable price this is 0 and only a negative startMushuroom is reported.
+        const int cheapest = cheapestDefender();
         for (const MapLevel& l : levels_) {
             const std::string where = "MapLevel " + std::to_string(l.id) + ": ";
             // Undoes the id formula: 100301 / 100 is 1003, % 1000 gives 3, less 1 is map 2; 100301
@@ -498,6 +494,19 @@
             if (!find(items_, id)) problem("Item: missing " + std::to_string(id) + ", drawn by random layers");
     }
 
+    // The lowest price for placing a defender, or 0 when no row gives one. Towers are left out, and
+    // only level 1 counts because the higher levels are reached by upgrading. The id decides the
+    // level, not the level column, and a buildCost of 0 or less is a mistake rather than a price.
+    int cheapestDefender() const {
+        int cheapest = 0;
+        for (int kind = 4001; kind <= 4008; ++kind) {
+            const Hero* h = find(heroes_, kind * 10 + 1);
+            if (!h || h->buildCost <= 0) continue;
+            if (cheapest == 0 || h->buildCost < cheapest) cheapest = h->buildCost;
+        }
+        return cheapest;
+    }
+
     // Gives the first row with the id, or null. The pointers stay valid during the checks because
     // the row lists no longer change once run() has read them.
     template <class Row>
